Building the texts of a pH calibration record is hard to follow. One function fetches the record, picks units from two display flags, converts numbers, builds the point rows and handles unreadable numbers, all interleaved, and a Celsius text is built even when Fahrenheit is shown. Please restructure this so that the rule for the slope, the rule for a temperature and the make-up of a point row can each be read and changed separately, and units are attached in one consistent way, the day word of both record kinds included. Displayed texts and error boxes must stay exactly the same.

PHDisplay does several jobs in one body at present. It declares loose locals for the getter's outputs, calls GetProtocolPH, adds the day word, decides between percent and mV/pH for the slope, clamps the point count, and then decides between Celsius and Fahrenheit inside the row loop. Each decision is small, but the two conversions carry their own early return, so the main path is interrupted twice. A reader who only wants to know how the slope is shown has to pass over everything else.

The unit handling is also uneven. The strings " mV/pH", " %", " mV", " \u00B0C" and " \u00B0F" each carry their own leading blank, and " mV" is written twice, once for the asymmetry and once in the row. The interval takes another route again, because addDays changes the display in place and adds the blank as a separate character. Nothing is wrong on screen, but the rule "value, one blank, unit" is written out again at every use.

The temperature code has a smaller awkwardness. The loop first builds the Celsius text for the row, and if showF is set it parses temp[i] and overwrites that text. The first string is then wasted, and the code reads as if Celsius were a fallback for a failed conversion. It is not a fallback: when leadingNumber gives nullopt, the function returns nullopt and no display is produced.

I want one function per decision. slopeText takes the readings and the message box and returns either the finished slope text or nullopt. temperatureText does the same for one temperature, and pointRow assembles the four texts of a row. PHDisplay then only fetches the record, asks for the texts and stores them. It still returns nullopt as soon as one of them is missing, so the existing contract with its caller holds.

The loose locals go into a small struct, PHReadings, in the anonymous namespace. Without it, slopeText would need the slope and its flag as separate parameters, and pointRow would need three arrays and another flag, which is easy to get wrong when two neighbours have the same type. I name the members after their meaning, so showF becomes showFahrenheit and temp becomes celsius. The second name matters, because the getter always delivers degrees Celsius, whatever the flag says.

I considered passing the whole CalProtocolRecord to the helpers, since Record() on CCalProtocol offers it. That would bypass GetProtocolPH, which refuses an invalid record or one of the other kind and also produces the date and time in the user's locale. I would have to repeat those checks in the display code. Keeping the getter as the single source is safer, and the struct costs only a few lines.

Another option is to make the helpers private members of CalRecordFlow. That would mean a changed class declaration for functions that need no state of the flow, and PHDisplay is static anyway. Free functions in the anonymous namespace fit better, next to leadingNumber and twoDigits, which already work that way. The public signatures of PHDisplay and TurbidityDisplay stay as they are, so callers have nothing to adapt.

For the units I add withUnit, which joins a value and a unit with exactly one blank. The unit strings lose their leading blank in return. intervalText replaces addDays and returns the text instead of altering the display, so that it reads like the other helpers. Both kinds of record use it, which is why TurbidityDisplay changes in one line. An empty interval still gives a blank followed by the day word, just as addDays does now.

The order of evaluation needs care because of the error box. Today the slope is converted before any row, and the rows run from first to last, with a return at the first failure. So at most one box comes from these conversions, and it belongs to the first unreadable number. The new PHDisplay keeps that order: it calls slopeText first and returns on nullopt, and then calls pointRow once per row and returns at the first nullopt. I must not collect all the texts first and check them afterwards, because a second bad number would then raise a second box.

Take a slope of "-58.0" with the percent flag set. The present lines parse it as -58.0, divide by IdealSlope, which is -59.16, and multiply by 100. That is about 98.04, and with a point as the decimal sign the result is "98.0 %". In slopeText the same expression goes through oneDecimal, and withUnit adds the blank and the percent sign, so the text is again "98.0 %". Without the flag, both versions give "-58.0 mV/pH", because the text is never parsed.

For a temperature, take "25.0" in the first row. Without the Fahrenheit flag, the present loop gives "25.0 \u00B0C", and temperatureText returns the same text from its first branch. With the flag set, the number 25 goes to TempGetFahrenheit, which should give 77, so the row shows "77.0 \u00B0F" under both versions. The difference is only that the Celsius text is no longer built on the way. A text such as "1e999" is beyond a double, so with the flag set it leads to the error box and nullopt, while without the flag it is shown as sent, now and afterwards.

The clamp on the point count stays in PHDisplay. A count of -1 still gives no rows, and a count of 5 still gives 3, so pointRow is only called with an index inside the arrays. I do not repeat the check inside pointRow, because the loop is its only caller. The arrays in PHReadings take their length from MaxCalPts, the same constant the clamp uses, so the two limits cannot drift apart within this code. The getter asks for arrays of 3 strings, and MaxCalPts is 3, so the types match.

The comments have to move with the code. The worked slope example belongs above slopeText, and the remark about unreadable temperatures belongs above temperatureText. The comment at the head of the file gets a sentence about where units are chosen, since that is the first thing someone would look for when a text on the window has to change. I also include the array and optional headers directly, because the helpers now depend on both types by name in this file.

Since no output may change, the tests of the flow should pass untouched, and they already run loads and file reads for both record kinds. What is worth pinning down is the full pH display for the four combinations of the two flags, comparing each text including its blank. One further case should have an unreadable slope and an unreadable temperature together, with both flags set, and expect a single conversion error box. A turbidity record should show its interval with the day word, because that path now goes through intervalText.

@@ -5,7 +5,8 @@
  * file, and then call ShowProtocol. ShowProtocol builds the texts with PHDisplay or
  * TurbidityDisplay according to the window's kind. Both Load and ReadFile end by setting the
  * record buttons from the record's validity. Saving, printing and lot editing act on the held
- * record, not on the labels.
+ * record, not on the labels. The helpers in the anonymous namespace choose the unit of a shown
+ * value and convert the value where the record's display flags ask for it.
  */
 #include "calrecords/CalRecordFlow.h"
 
@@ -17,6 +18,9 @@
 #include "datasets/CPrint.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBox.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,18 @@
 // The slope of an ideal electrode at 25 degrees Celsius, in mV/pH: 100 %.
 constexpr double IdealSlope = -59.16;
 
+// The measured part of a pH record as the getter gives it: the meter's texts, still without their
+// units, and the two flags that choose how slope and temperatures are shown.
+struct PHReadings {
+    QString slope, asymmetry;
+    bool showFahrenheit = false, showPercent = false;
+    int pointCount = 0;
+    std::array<QString, CalProtocolRecord::MaxCalPts> ph, mv, celsius;
+};
+
+// One calibration point as the window shows it: "#k", pH, voltage, temperature.
+using PointRow = std::array<QString, 4>;
+
 // The leading number of a meter text, as the classic Val reads it; nullopt after the error box
 // for a number beyond a double.
 std::optional<double> leadingNumber(const QString& text, IMessageBox& box) {
@@ -61,10 +77,50 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-void addDays(CalRecordDisplay& d) {
-    // Adds a blank and the day word from the string table to the interval text, which is otherwise
-    // shown as it was sent.
-    d.interval += QLatin1Char(' ') + LoadResString(TxtDays);
+// A value text as it stands, one blank, and its unit.
+QString withUnit(const QString& value, const QString& unit) {
+    return value + QLatin1Char(' ') + unit;
+}
+
+// The interval as it was sent, with the day word from the string table.
+QString intervalText(const QString& days) {
+    return withUnit(days, LoadResString(TxtDays));
+}
+
+// The slope as sent, in mV/pH. With the percent flag it becomes a share of the ideal slope:
+// "-58.0" gives -58.0 / -59.16 * 100 = 98.04, shown to one decimal with "%". nullopt after the
+// error box when the number cannot be read.
+std::optional<QString> slopeText(const PHReadings& readings, IMessageBox& box) {
+    if (!readings.showPercent)
+        return withUnit(readings.slope, QStringLiteral("mV/pH"));
+    const std::optional<double> mvPerPH = leadingNumber(readings.slope, box);
+    if (!mvPerPH)
+        return std::nullopt;
+    return withUnit(LocaleText::oneDecimal(*mvPerPH / IdealSlope * 100), QStringLiteral("%"));
+}
+
+// The Celsius text as sent, or with the Fahrenheit flag parsed and converted; nullopt after the
+// error box when the number cannot be read.
+std::optional<QString> temperatureText(const CCalProtocol& record, const QString& celsius,
+                                       bool showFahrenheit, IMessageBox& box) {
+    if (!showFahrenheit)
+        return withUnit(celsius, QStringLiteral("\u00B0C"));
+    const std::optional<double> degrees = leadingNumber(celsius, box);
+    if (!degrees)
+        return std::nullopt;
+    return withUnit(LocaleText::oneDecimal(record.TempGetFahrenheit(*degrees)),
+                    QStringLiteral("\u00B0F"));
+}
+
+// The row of the point at `index`, counted from 0; nullopt when its temperature has none.
+std::optional<PointRow> pointRow(const CCalProtocol& record, const PHReadings& readings, int index,
+                                 IMessageBox& box) {
+    const std::optional<QString> temperature =
+        temperatureText(record, readings.celsius[index], readings.showFahrenheit, box);
+    if (!temperature)
+        return std::nullopt;
+    return PointRow{QLatin1Char('#') + QString::number(index + 1), readings.ph[index],
+                    withUnit(readings.mv[index], QStringLiteral("mV")), *temperature};
 }
 
 } // namespace
@@ -121,43 +177,28 @@
 std::optional<CalRecordDisplay> CalRecordFlow::PHDisplay(const CCalProtocol& record,
                                                          IMessageBox& box) {
     CalRecordDisplay d;
-    QString slope, asy;
-    bool showF = false, showPC = false;
-    int count = 0;
-    std::array<QString, 3> ph, mv, temp;
+    PHReadings readings;
     // A failed getter gives nullopt without a box of its own; the caller reports it.
     if (!record.GetProtocolPH(d.meter, d.serNo, d.user, d.calDate, d.calTime, d.interval, d.mode,
-                              slope, asy, d.sensor, showF, showPC, count, ph, mv, temp))
-        return std::nullopt;
-    addDays(d);
-    // With the percent flag, the slope becomes a share of the ideal slope: "-58.0" gives -58.0 /
-    // -59.16 * 100 = 98.04, shown to one decimal with "%". Without the flag, the text is shown as
-    // sent, with its unit.
-    if (showPC) {
-        const std::optional<double> mvPerPH = leadingNumber(slope, box);
-        if (!mvPerPH)
-            return std::nullopt;
-        d.slope = LocaleText::oneDecimal(*mvPerPH / IdealSlope * 100) + QStringLiteral(" %");
-    } else {
-        d.slope = slope + QStringLiteral(" mV/pH");
-    }
-    d.asymmetry = asy + QStringLiteral(" mV");
+                              readings.slope, readings.asymmetry, d.sensor,
+                              readings.showFahrenheit, readings.showPercent, readings.pointCount,
+                              readings.ph, readings.mv, readings.celsius))
+        return std::nullopt;
+    d.interval = intervalText(d.interval);
+    // The first number that cannot be read stops the whole display, so its box is the only one.
+    const std::optional<QString> slope = slopeText(readings, box);
+    if (!slope)
+        return std::nullopt;
+    d.slope = *slope;
+    d.asymmetry = withUnit(readings.asymmetry, QStringLiteral("mV"));
     // The count can be negative, or above three from an edited file. Clamping turns -1 into 0 rows
     // and 5 into 3, so the arrays are never indexed past their end.
-    d.pointRows = qBound(0, count, CalProtocolRecord::MaxCalPts);
+    d.pointRows = qBound(0, readings.pointCount, CalProtocolRecord::MaxCalPts);
     for (int i = 0; i < d.pointRows; ++i) {
-        // The Celsius text is shown as sent. With the Fahrenheit flag it is parsed and converted,
-        // and a text that cannot be read stops the whole display.
-        QString temperature = temp[i] + QStringLiteral(" \u00B0C");
-        if (showF) {
-            const std::optional<double> celsius = leadingNumber(temp[i], box);
-            if (!celsius)
-                return std::nullopt;
-            temperature = LocaleText::oneDecimal(record.TempGetFahrenheit(*celsius)) +
-                          QStringLiteral(" \u00B0F");
-        }
-        d.points[i] = {QLatin1Char('#') + QString::number(i + 1), ph[i],
-                       mv[i] + QStringLiteral(" mV"), temperature};
+        const std::optional<PointRow> row = pointRow(record, readings, i, box);
+        if (!row)
+            return std::nullopt;
+        d.points[i] = *row;
     }
     return d;
 }
@@ -170,7 +211,7 @@
     if (!record.GetChargeID(d.lotTotal, d.expiry, d.manufacturer, d.stdComments[0],
                             d.stdComments[1], d.stdComments[2]))
         return std::nullopt;
-    addDays(d);
+    d.interval = intervalText(d.interval);
     return d;
 }
 
